Loading a simulation folder is harder to follow than it needs to be. Whether the folder could be opened travels through a bool reference that the file listing writes straight into the Simulation, apart from the list it qualifies. The loading loop mixes walking the files with parsing, adding and reporting a single drive, and each trace message spells out the same prefix by hand. Please simplify this code so that each of these concerns is stated in one place. Loaded drives, their order, the folderListed result and the trace texts must stay exactly as they are.

DescriptionFiles has two results today but returns only one of them. The list of paths is the return value, while the question of whether the folder could be opened goes out through `bool& listed`. LoadSimulation passes `simulation.folderListed` for that parameter, so a public field of the Simulation is assigned inside a helper that otherwise knows nothing about simulations. A reader of LoadSimulation sees `if (!simulation.folderListed)` and has to notice the argument one line earlier to learn where the value comes from.

That shape also allows a combination with no meaning of its own. When the folder cannot be opened, the function still returns an empty vector, which is the same list an empty folder gives. Only the flag tells the two apart, and the type does not remind a caller to look at it. The distinction matters, because the comment above `listed = !error` says that an empty folder is listed successfully and gives no drives.

I want the return type to carry both answers, so DescriptionFiles returns a `std::optional` of the vector. No value means that the folder could not be opened, and an empty vector means that it was opened and holds no description files. LoadSimulation then sets `simulation.folderListed = files.has_value()` itself, where the reader looks for it. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version. Returning a bool and filling the vector by reference would also work, but it keeps an out parameter and still lets a caller use the list without checking.

Inside DescriptionFiles, the assignment becomes an early return of `std::nullopt` when the iterator's constructor reports an error. The `!error` test in the `for` condition has to stay, even though it is always true on the first pass after that return. `entry.increment(error)` can fail later, and the loop then stops and keeps the files found so far. That case counts as listed today, because `listed` is assigned before the loop, and it still counts as listed when the function goes on to return the vector.

The second awkward part is the loop body in LoadSimulation. It declares a DriveDescription, loads it, reports a parse failure, copies two values out, moves the description into the set and reports a repeated number. All of that concerns one file, and the `continue` only serves to leave the body early. I move it into a helper, AddDescribedDrive, which takes the path and the SimulatedDeviceIo. The loop shrinks to one call, and the `continue` becomes a plain return. The helper needs only `simulation.drives`, so it cannot touch `folderListed`.

The copies of the drive number and the source stay, together with their comment. AddDrive takes its description by value, so passing `drive` without `std::move` would make both locals unnecessary. It would also copy the whole description for every file, including its sector arrays and the script vectors, just to serve a message that is rarely written. Two small locals are the better bargain, and they are easier to accept in a function that deals with a single drive.

The third repetition is the `"Simulation: "` prefix, which all three trace statements write out. I put it into SimulationLog, which writes the prefix to DebugLog() and returns the stream. Returning the stream rather than taking a finished string means that the drive number is still formatted by the same `operator<<` as now, and each caller still ends its line with `std::endl`. The debug log expects exactly that from its writers, a newline and a flush per message. The function's return type names `std::ostream`, so I include `<ostream>` directly along with `<optional>`.

Take a folder with a.drive and b.drive that both describe drive number 3. Under the present lines the sort puts a.drive first, its drive is added, and AddDrive refuses the second one. The trace line reads "Simulation: b.drive: drive number 3 is taken by another file", given that `source` holds the file name. Under the new lines the loop visits the same sorted list, AddDescribedDrive makes the same AddDrive call, and the line has the same text. For a folder C:\sim that does not exist, `folderListed` is false and the trace says "Simulation: the folder C:\sim cannot be read", both before and after.

One ordering detail does shift. `folderListed` is currently written before the iteration starts, and afterwards it is written once DescriptionFiles has returned. No code in LoadSimulation reads it in between, so callers get the same value when the function returns. A Simulation that is loaded a second time still has the flag overwritten on either outcome. LoadSimulation and the Simulation struct keep their declarations, so the programs and tests that use them need no change.

The tests should pin down the boundary that the optional now expresses. An existing empty folder must give `folderListed` true and no disks, while a missing folder must give false and the "cannot be read" line. A folder with one broken file between two good ones should load both good drives and trace the parse error once, which checks that the return in the helper skips only that file. A pair with the same drive number should keep the first by name and produce the exact text above. I still have to check which of these the simulated device tests already cover.

@@ -15,18 +15,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <system_error>
 
 namespace {
 
-std::vector<std::filesystem::path> DescriptionFiles(const std::filesystem::path& folder, bool& listed)
+// Begins one trace line of the simulation. The caller ends it with std::endl.
+std::ostream& SimulationLog()
+{
+    return DebugLog() << "Simulation: ";
+}
+
+// The folder's description files in file name order; no value when the folder cannot be opened.
+std::optional<std::vector<std::filesystem::path>> DescriptionFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     // Only a failure to open the folder counts as unreadable. An empty folder is listed
     // successfully and gives no drives.
-    listed = !error;
+    if (error) {
+        return std::nullopt;
+    }
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (entry->path().extension() == kDescriptionExtension && entry->is_regular_file(error)) {
             files.push_back(entry->path());
@@ -38,29 +49,36 @@
     return files;
 }
 
+// Adds the drive that one file describes. A file that cannot be parsed, or that repeats a drive
+// number, is left out with a trace line.
+void AddDescribedDrive(const std::filesystem::path& file, SimulatedDeviceIo& drives)
+{
+    DriveDescription drive;
+    std::string error;
+    if (!LoadDriveDescription(file.wstring(), drive, error)) {
+        SimulationLog() << error << std::endl;
+        return;
+    }
+    // Copied out before the move below, because the trace line still needs them afterwards.
+    const std::int32_t number = drive.disk.driveNumber;
+    const std::string source = drive.source;
+    if (!drives.AddDrive(std::move(drive))) {
+        SimulationLog() << source << ": drive number " << number << " is taken by another file" << std::endl;
+    }
+}
+
 }  // namespace
 
 void LoadSimulation(const std::wstring& folder, Simulation& simulation)
 {
-    const std::vector<std::filesystem::path> files = DescriptionFiles(folder, simulation.folderListed);
-    if (!simulation.folderListed) {
-        DebugLog() << "Simulation: the folder " << ToNarrow(folder) << " cannot be read" << std::endl;
+    const std::optional<std::vector<std::filesystem::path>> files = DescriptionFiles(folder);
+    simulation.folderListed = files.has_value();
+    if (!files) {
+        SimulationLog() << "the folder " << ToNarrow(folder) << " cannot be read" << std::endl;
         return;
     }
-    for (const std::filesystem::path& file : files) {
-        DriveDescription drive;
-        std::string error;
-        if (!LoadDriveDescription(file.wstring(), drive, error)) {
-            DebugLog() << "Simulation: " << error << std::endl;
-            continue;
-        }
-        // Copied out before the move below, because the trace line still needs them afterwards.
-        const std::int32_t number = drive.disk.driveNumber;
-        const std::string source = drive.source;
-        if (!simulation.drives.AddDrive(std::move(drive))) {
-            DebugLog() << "Simulation: " << source << ": drive number " << number
-                       << " is taken by another file" << std::endl;
-        }
+    for (const std::filesystem::path& file : *files) {
+        AddDescribedDrive(file, simulation.drives);
     }
 }
 
